SafeFile::read can report success with the wrong bytes when a file's reported size is a poor guide. With a byte limit, a file whose size does not fit an int comes back empty or cut short, and a regular file that reports size 0 but has content, as under /proc, comes back empty. Without a limit, an oversized file is not refused either, and copy would then write a bad backup. A read should deliver the file's bytes up to its end or the limit, including bytes beyond the reported size. If they cannot fit in a QByteArray, it should fail with "Falha ao ler", and copy should leave the target alone.

SafeFile::read has two branches after the file is open, and both lean on the size the file reports. With maxBytes >= 0, the buffer is resized to the smaller of the limit and file.size(), and the loop runs only until that buffer is full. Without a limit, readAll() does the work and file.error() is the only sign of trouble. Neither branch asks whether the reported size is usable.

The first fault is the int cast in the limited branch. The smaller of the two values is a qint64, and int() narrows it without any check. Take a file of 4294967306 bytes, which is 4 GiB plus 10, and a limit of 4294967400. The minimum is 4294967306, the cast turns it into 10, the loop stops after 10 bytes and the function returns true. A 3 GiB file with an equally generous limit casts to a negative number, which QByteArray probably treats as an empty size, so the caller gets nothing and is told the read worked.

The second fault is at the other end of the scale. Some regular files report size 0 and still have content, and /proc/self/status is the handy example. With a limit of 16, the buffer is resized to 0, the loop condition is false at once and the result is an empty array with a true return. The same call without a limit should return the text, since readAll() does not need the size for that. A limit ought to shorten the answer, not empty it.

The unlimited branch matters most because copy uses it, and the account and apply code rely on copy for backups. As far as I know, Qt 5's readAll() returns an empty array when the reported size is more than a QByteArray can hold, and it leaves error() at NoError. In that case read returns true with no bytes, and copy goes on to write an empty target. Even if a given Qt version behaves differently, nothing in this branch says what should happen to such a file, so an explicit refusal is the right outcome.

I want a single loop for both cases, with the reported size used for just two things: refusing early and choosing the first allocation. The loop itself ends when the wanted count is reached or when a read returns 0. The unlimited case becomes a limit of the largest qint64. I put this in a static helper, readUpTo, which gives back a reason, so that read keeps composing the "Falha ao ler %1: %2" text in one place.

A smaller repair would be to clamp the cast to the largest int. That would still return a truncated array as success, which is the very thing that makes a backup worthless, and it would do nothing for files reporting 0. Copying in pieces would lift the ceiling for copy, but StagedFile::stage takes all the data as one QByteArray, so that would need a change outside this class. Failing clearly is what can be done here.

The ceiling, kArrayLimit, is the largest int less 32, which leaves room for the array's own header and closing zero. If the smaller of the limit and the reported size reaches it, the helper fails with "arquivo grande demais" before allocating anything. The 4 GiB plus 10 example therefore returns false at once, and a limit of 16 on that same file still works, because 16 is the smaller value. The ceiling is tested again when the buffer has to grow, since a file can deliver more than it reported.

For ordinary files the cost should hardly change. The first allocation is one byte more than the reported size, cut to the limit, so a 10-byte file with a limit of 16 gets 11 bytes, fills 10, sees a read of 0 and is truncated to 10. Without that spare byte, every unlimited read would have to grow its buffer just to find the end. For the /proc example the buffer starts at 1 byte, grows to 16 and comes back full when the file has that much text.

Error handling has to cover what both branches did. The limited branch checked for a negative count and the unlimited one checked file.error(), so the loop checks both after each read. A shrinking file still ends at a read of 0 and loses its unread tail. The caller's array is assigned only after success, so a refusal gives no partial bytes, and copy returns before calling write. One difference is noticeable: bytes appended during a read are now picked up, up to the limit.

Tests should pin down a sparse file of 4 GiB plus 10 bytes, made by resizing an empty one. An unlimited read and one with a larger limit must fail with empty data and a text starting with "Falha ao ler", while a limit of 16 must give 16 bytes. Copying it over an existing target must fail and leave the old content. On Linux, a limited read of /proc/self/status must give 16 bytes. Limits of 0, 10 and 16 on a 10-byte file must give 0, 10 and 10 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, reporting failure through the return value and an optional error
  * text. Each write ends in a single StagedFile, staged and then committed, and copying is a read
- * followed by such a write. The folder-scan reader stands apart: it works on raw descriptors and
- * answers with a count or a negative code.
+ * followed by such a write. A read goes by the bytes the file delivers, not by the size it reports,
+ * and fails when they do not fit in one QByteArray. The folder-scan reader stands apart: it works on
+ * raw descriptors and answers with a count or a negative code.
  */
 #include "SafeFile.h"
 
@@ -13,15 +14,57 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// QByteArray counts its bytes in an int; the margin is for its own header and closing zero.
+static constexpr qint64 kArrayLimit = std::numeric_limits<int>::max() - 32;
+// Added to the buffer each time a file delivers more than the size it reported.
+static constexpr qint64 kGrowStep = 16 * 1024;
+
 static void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Reads up to wanted bytes, or to the end of the file if that comes first. The reported size only
+// refuses a hopeless read early and picks the first allocation: some regular files report 0, and a
+// file may grow or shrink meanwhile.
+static bool readUpTo(QFile& file, qint64 wanted, QByteArray* bytes, QString* reason)
+{
+    const QString tooLarge = QStringLiteral("arquivo grande demais");
+    const qint64 reported = qMax<qint64>(file.size(), 0);
+    if (qMin(wanted, reported) >= kArrayLimit) {
+        *reason = tooLarge;
+        return false;
+    }
+    // The spare byte lets the end of an unchanged file show without growing the buffer.
+    bytes->resize(int(qMin(wanted, reported + 1)));
+    qint64 done = 0;
+    while (done < wanted) {
+        if (done == bytes->size()) {
+            if (done >= kArrayLimit) {
+                *reason = tooLarge;
+                return false;
+            }
+            bytes->resize(int(qMin(wanted, qMin(done + kGrowStep, kArrayLimit))));
+        }
+        const qint64 n = file.read(bytes->data() + done, bytes->size() - done);
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // The part of the buffer that was never filled is cut off.
+    bytes->truncate(int(done));
+    return true;
 }
 
 bool SafeFile::write(const QString& path, const QByteArray& data, QString* error)
@@ -65,29 +108,11 @@
         return false;
     }
     QByteArray bytes;
-    if (maxBytes >= 0) {
-        // The limit is cut to the file's size: 16 asked of a 10-byte file allocates 10.
-        bytes.resize(int(qMin<qint64>(maxBytes, qMax<qint64>(file.size(), 0))));
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 n = file.read(bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                setError(error, QStringLiteral("Falha ao ler %1: %2").arg(path, file.errorString()));
-                return false;
-            }
-            if (n == 0)
-                break;
-            done += n;
-        }
-        // The file may have shrunk since it was measured; the unread tail is cut off.
-        bytes.truncate(int(done));
-    } else {
-        bytes = file.readAll();
-        // readAll() returns no failure code, so an incomplete read shows only here.
-        if (file.error() != QFileDevice::NoError) {
-            setError(error, QStringLiteral("Falha ao ler %1: %2").arg(path, file.errorString()));
-            return false;
-        }
+    QString reason;
+    const qint64 wanted = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max();
+    if (!readUpTo(file, wanted, &bytes, &reason)) {
+        setError(error, QStringLiteral("Falha ao ler %1: %2").arg(path, reason));
+        return false;
     }
     if (data)
         *data = bytes;
@@ -97,6 +122,7 @@
 bool SafeFile::copy(const QString& source, const QString& target, QString* error)
 {
     QByteArray bytes;
+    // A source too large for one QByteArray fails here, before the target is touched.
     if (!read(source, &bytes, error))
         return false;
     return write(target, bytes, error);
